The log's right-click menu offers only Copy and Select All. The window also has F8 and Shift+F8 to step through the failed files' lines and Ctrl+Z to undo the last pass, but the menu says nothing of these keys, so a user has to know them beforehand.

Please offer the next failure, the previous failure and the undo in that menu, each with its key beside it. The failure entries should be greyed while the log holds no failed file's line. The undo should be greyed while a pass runs or when the window was given no undo. Copy and Select All stay first and work as now.

The shortcut menu is built in showLogMenu with two AppendMenuW calls. One adds Copy, enabled when hasSelection is true, and the other adds Select All, enabled when state.logAreaHoldsLine is true. Then TrackPopupMenu shows the menu. The window's other actions, stepping between failed files' lines with F8 and Shift+F8 and undoing the last pass with Ctrl+Z, are bound to keys in handleMessage. The menu doesn't mention them. It is the place where a user looks for what can be done with the log, and its labels already carry their keys after a tab, so it is also the natural place to teach these keys.

The three actions need two new command numbers, not three. Undo already has kUndoCommandId, and the WM_COMMAND case answers that number with onSyncPressed(*state, true) whatever the rest of the message holds. If the menu item carries the same number, the menu and the key take the same route and cannot drift apart. The failure steps have no command yet, so they get kNextFailureCommand = 102 and kPreviousFailureCommand = 103, following 100 and 101. The comment above these constants should say why undo is missing from the group, because a reader would otherwise look for it there.

For the steps themselves I call goToFailure, the function behind F8, with true for forward and false for backward. I considered having the menu synthesise a VK_F8 key press, but Shift+F8 depends on the state of the Shift key, which a menu click does not set. A direct call with an explicit direction avoids that. The function works from the caret's position in the log, so a step chosen from the menu continues from wherever the last F8 left off.

Greying needs a condition for each entry. For the failure entries it is simple: state.failureStarts holds the start of each failed file's line, so an empty vector means there is nothing to go to. The summary line of a failed pass is drawn in the failure colour too, but it is not a target for F8, so failureStarts is the right thing to ask, not the colour of the text.

Undo has two conditions. A pass must not be running, which is PassSession::State::Idle, the state in which a new pass may start. The window must also have been given an undo at all, because createMainWindow defaults that parameter to an empty function. PassSession has no query for this; startUndo only returns false once it is tried. The function is also moved out of createMainWindow's parameter into the window's state, and probably moved on from there to the session, so testing state.undo later would be unreliable. I therefore record a bool, offersUndo, in createMainWindow just before the move. The main program's window and the test windows come through that same function, so each of them gets the right value.

With five commands, repeating the MF_ENABLED or MF_GRAYED expression in every call would be noisy. A small lambda inside showLogMenu takes the command, the label and whether it is enabled, and it uses the same flags as the present calls. Copy and Select All keep their labels, conditions and order at the top, so anything that relies on their positions still finds them. Two separators divide the menu into text commands, failure steps and undo. The access letters C, A, N, P and U are all different.

In the WM_COMMAND case, the two menu branches each repeat the test that HIWORD(wParam) and lParam are both zero, which is how a menu command differs from a control's notification. Two more branches would repeat it four times, so I turn it into one early return after the Sync and undo checks. The case returns 0 at its end anyway, so a message that fails the test gets the same answer as before. The comment above the Sync check still holds for the two checks directly below it.

Take a finished pass whose failureStarts is {40, 210}, in a window that has an undo. At present a right-click shows two entries, and a WM_COMMAND with wParam 102 and lParam 0 matches no branch and returns 0. With the new lines the menu has five commands and two separators, with both failure entries and the undo enabled. The same message calls goToFailure forwards, and with the caret at 40 it should bring the line at 210 to the top or as near to it as the log's end allows.

Now take the same window while a pass runs and no file has failed yet. failureStarts is empty and the session is not Idle, so all three new entries are greyed, while Select All is enabled as soon as a line is there. The menu's state is fixed when it opens, and the pass may end or report a failure while it is still up. That is harmless: an entry greyed too long only means opening the menu again. An undo that arrives during a pass should be ignored by onSyncPressed, just as a second press of Sync is.

A test can send the window WM_COMMAND with 102 and 103 after a pass with two failures and check that the caret lands on the same lines as F8 and Shift+F8 give. It should also check that 100 and 101 still copy and select. The greying is harder to reach because TrackPopupMenu runs its own loop. A test that opens the menu would need to read the item states from inside that loop, for a window with an undo and for one without. The comment on the log's window procedure names only Copy and Select All, so it needs rewording as well.

@@ -61,8 +61,12 @@
 constexpr int kLogBackgroundColour = COLOR_WINDOW;
 
 // The commands of the log's shortcut menu, numbered apart from the controls.
+// Its undo is not among them: that is the window's own command, the one Ctrl+Z
+// gives (kUndoCommandId).
 constexpr UINT kCopyCommand = 100;
 constexpr UINT kSelectAllCommand = 101;
+constexpr UINT kNextFailureCommand = 102;
+constexpr UINT kPreviousFailureCommand = 103;
 
 // The gap between the log's border and its text, left and right, at 96 dots
 // per inch: the text does not touch the border.
@@ -87,6 +91,8 @@
     HFONT buttonFont = nullptr;
     // The window's passes, from WM_NCCREATE on.
     std::optional<PassSession> session;
+    // Whether the window was given an undo; the session does not tell.
+    bool offersUndo = false;
     bool buttonHadFocus = false;
 };
 
@@ -281,10 +287,23 @@
     const bool hasSelection = !state.showingFolder && selected.cpMin != selected.cpMax;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    AppendMenuW(menu, MF_STRING | (hasSelection ? UINT{MF_ENABLED} : UINT{MF_GRAYED}), kCopyCommand,
-                L"&Copy\tCtrl+C");
-    AppendMenuW(menu, MF_STRING | (state.logAreaHoldsLine ? UINT{MF_ENABLED} : UINT{MF_GRAYED}),
-                kSelectAllCommand, L"Select &All\tCtrl+A");
+    // A command with nothing to act on now is greyed.
+    const auto append = [menu](UINT command, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}), command,
+                    label);
+    };
+    append(kCopyCommand, L"&Copy\tCtrl+C", hasSelection);
+    append(kSelectAllCommand, L"Select &All\tCtrl+A", state.logAreaHoldsLine);
+    // What the window's keys do, so that a user finds them without knowing
+    // them: the steps between failed files' lines, and the undo, which like
+    // Sync waits for a running pass to end.
+    const bool hasFailure = !state.failureStarts.empty();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(kNextFailureCommand, L"&Next Failure\tF8", hasFailure);
+    append(kPreviousFailureCommand, L"&Previous Failure\tShift+F8", hasFailure);
+    const bool mayUndo = state.offersUndo && state.session->state() == PassSession::State::Idle;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(kUndoCommandId, L"&Undo Last Sync\tCtrl+Z", mayUndo);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
                    nullptr);
     DestroyMenu(menu);
@@ -293,7 +312,8 @@
 // The log as a dialog's control: Tab, Shift+Tab, Return and Escape are left
 // to the window's dialog keys (Tab moves on, Return presses the default
 // button), and the focus coming by Tab selects nothing (the empty log's text
-// is the folder, not output to copy). Right-click offers Copy and Select All.
+// is the folder, not output to copy). Right-click shows the log's shortcut
+// menu.
 LRESULT CALLBACK logAreaProcedure(HWND logArea, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR reference) {
     if (message == WM_GETDLGCODE) {
@@ -584,10 +604,13 @@
             // The control's number is all that counts; the kind of notification is not looked at.
             if (LOWORD(wParam) == kSyncButtonId) onSyncPressed(*state);
             if (LOWORD(wParam) == kUndoCommandId) onSyncPressed(*state, true);
-            if (HIWORD(wParam) == 0 && lParam == 0 && LOWORD(wParam) == kCopyCommand)
-                SendMessageW(state->logArea, WM_COPY, 0, 0);
-            if (HIWORD(wParam) == 0 && lParam == 0 && LOWORD(wParam) == kSelectAllCommand)
-                select(state->logArea, 0, -1);
+            // The rest are the log's shortcut menu's: they come from no control
+            // and carry no notification.
+            if (HIWORD(wParam) != 0 || lParam != 0) return 0;
+            if (LOWORD(wParam) == kCopyCommand) SendMessageW(state->logArea, WM_COPY, 0, 0);
+            if (LOWORD(wParam) == kSelectAllCommand) select(state->logArea, 0, -1);
+            if (LOWORD(wParam) == kNextFailureCommand) goToFailure(*state, true);
+            if (LOWORD(wParam) == kPreviousFailureCommand) goToFailure(*state, false);
             return 0;
         case kPassNewsMessage:
             if (SetTimer(window, kPassNewsTimer, USER_TIMER_MINIMUM, nullptr) == 0)
@@ -660,6 +683,7 @@
     if (!registerClass(instance)) return nullptr;
     Creation creation{.state = std::make_unique<WindowState>()};
     creation.state->syncPass = std::move(syncPass);
+    creation.state->offersUndo = undo != nullptr;
     creation.state->undo = std::move(undo);
     creation.state->folderShown = folderShown;
     // Made on the screen where the system puts a new window, then sized for
